When a version-1 store is upgraded and some of a rollup row's raw readings are gone, the row loses the minimum, maximum and sum of its acceleration channels and is listed as unrecomputed. This happens even where those statistics are already correct, because every value behind them reads the same as wire bits and as a step, or because the channels hold no values at all. Since the raw readings are gone, that history can't be recovered later. Such a row should stay as stored and not be listed, provided this holds for all its acceleration channels. Other rows should be upgraded as today.

The upgrade rebuilds each stored row of an affected channel set from its raw readings and compares the counts. If `reads` and `failed` agree, the rebuilt row replaces the stored one. If they differ, the code clears every channel for which `StepIsWireValue` is false, writes the row back and inserts its key through `mark_`. Nothing in that second branch looks at the values it is about to clear.

That is stricter than the data requires. Version 1 summed wire bits where steps are wanted, but the two are not always different numbers. `StepIsWireValue` answers for a channel type as a whole, and for an `Acc13` type it says no, although many individual readings of that type decode to the very number they have as signed 16-bit values. A row built only from such readings is already right.

Take a minute row for ACC X, type 2, that stores 60 reads, a minimum of 240, a maximum of 260 and a sum of 15000, with 41 raw readings left. The counts are 41 against 60, so today all three statistics become empty and the row is listed. Small positive readings like these probably decode to themselves, since only the sign bit and the ignored top bits make a difference. In that case 240, 260 and 15000 are the correct step statistics, and the upgrade discards them for good.

The stored minimum and maximum are enough to prove this. Every value that went into the row lies between them. If each wire value in that interval is its own step, then each value in the row was its own step, so the minimum, the maximum and the sum are the same whether they are taken of wire bits or of steps. The number of values is not needed, which matters because a successful read may have a channel without a value, so `reads` is only an upper bound for it.

Checking just the two ends would not be sound. Both ends could be their own steps while something between them is not, and the row doesn't say which values occurred. So I want an unbroken run of wire values that are their own steps, and I accept a channel only if its minimum and maximum both lie inside that run.

I could write the run down as constants for `Acc13`, but that would repeat the decoding rule here, and a mistake in it would silently keep wrong statistics. `ReadingStep` is the function that defines a step, so I ask it instead. `OwnStepsOf` starts from an empty run and grows it upwards from 0 and downwards from -1, as long as `ReadingStep` returns its argument. It stops at the limits of `std::int16_t`, so the cast never changes the value being tested.

The empty start, `least` 0 and `greatest` -1, also covers a type for which 0 were not its own step. `greatest` would then stay at -1, and the interval would hold at most the negative values that were confirmed one by one. Whatever the decoding is, no value enters the run unchecked.

Growing the run can take up to 65536 calls for one type. That is trivial once, but not for every row of a long history. `ChannelSetsToRecompute` already visits each set one time, so it is the right place for the work. It now records the affected channels of a set as an index plus the run, and it still keeps all the types, because rebuilding a row needs them. The clearing loop then goes over the recorded channels and no longer has to test the types again.

An alternative is to decide per channel: keep the correct channels of a row and clear only the others. I decide for the whole row instead. The table named by `kUnrecomputedTable` is documented as listing rows whose channels of affected types hold no values, and a listed row with a surviving acceleration channel would break that statement for whoever reads it. With a decision per row, a row is either fully correct and unlisted, or it is cleared and listed exactly as before.

As an example of the other outcome, consider a minimum of 250 and a maximum of 16134 with raw readings missing. 16134 is 16384 minus 250, so with the sign in bit 13 it most likely stands for the step -250. It is therefore outside the run, and the true minimum and sum can't be derived from what is stored. That row still loses its acceleration statistics and is still listed, under the new lines as under the present ones.

Channels without any values need a decision too. A row with 0 reads and 60 failed ones whose raw readings are gone has nothing to convert, yet today it is listed as if something had been lost. `Cover` accepts a channel whose minimum, maximum and sum are all empty, so such a row is left alone. If only some of the three are present, `Cover` still requires both the minimum and the maximum, because without them there is no interval to check.

A row that passes needs no write at all, since its stored content is already what we want. The new branch therefore continues with the next row before anything is bound to `replace_` or `mark_`. Skipping the write also means that the comment about overwriting the stored row has to name the two cases that still reach it. The description at the top of the file needs a sentence about rows that are left alone.

The order of the branches matters. Rebuilding from raw readings stays the first choice whenever the counts agree, so nothing changes for stores with complete readings. The new test applies only where the code would otherwise clear. Minute and hour rows are judged separately, so a minute row can survive while its hour row, which spans a wider range of values, is cleared.

A test should pin down four rows, each with raw readings missing. One has only small positive acceleration values and must keep its statistics and stay out of the table. One mixes positive and negative values and must be cleared and listed. One has two acceleration channels of which only one is provably right, and must lose both and be listed. One has only failed reads and must stay unlisted with its counts intact. The existing tests of the upgrade still have to be checked for a row with missing readings and only small positive values, because its expected result would differ.

@@ -3,11 +3,14 @@
  * affected rows of a version-1 store. RollupRow::Add folds one reading into the counts and the
  * channels' statistics. The upgrade picks the affected channel sets once, then has a
  * RollupRecomputer per level load the stored rows, build each again through that same Add and
- * write it back. It opens no transaction itself and relies on its caller's.
+ * write it back. A row that can't be built again is left alone if its stored statistics are
+ * provably those of the steps already. The upgrade opens no transaction itself and relies on its
+ * caller's.
  */
 #include "store/rollup.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -27,15 +30,56 @@
     return channel == nullptr || channel->encoding == ReadingEncoding::Signed16;
 }
 
-// The channel sets with a type whose version-1 rollups are wrong.
-std::map<std::int64_t, std::vector<std::int32_t>> ChannelSetsToRecompute(Connection &connection) {
-    std::map<std::int64_t, std::vector<std::int32_t>> sets;
+// An unbroken run of wire values that are their own steps, both ends included. It starts out empty.
+struct OwnSteps {
+    std::int32_t least = 0;
+    std::int32_t greatest = -1;
+
+    // Whether version-1 statistics are those of the steps as they stand. All values of a row lie
+    // between its minimum and maximum, so if both are in the run, every value was its own step and
+    // the sum holds too. A channel without values has nothing to get wrong.
+    bool Cover(const ChannelStats &stats) const {
+        if (!stats.min && !stats.max && !stats.sum) return true;
+        return stats.min && stats.max && *stats.min >= least && *stats.max <= greatest;
+    }
+};
+
+// The run around 0 for a type. ReadingStep is asked for each value, so that the encoding is not
+// spelled out a second time here.
+OwnSteps OwnStepsOf(std::int32_t type) {
+    using Wire = std::numeric_limits<std::int16_t>;
+    const auto isOwnStep = [type](std::int32_t wire) {
+        return ReadingStep(type, static_cast<std::int16_t>(wire)) == wire;
+    };
+    OwnSteps own;
+    while (own.greatest < Wire::max() && isOwnStep(own.greatest + 1)) ++own.greatest;
+    while (own.least > Wire::min() && isOwnStep(own.least - 1)) --own.least;
+    return own;
+}
+
+// A channel whose version-1 statistics may be wrong, by its place in the set.
+struct AffectedChannel {
+    std::size_t index;
+    OwnSteps ownSteps;
+};
+
+struct AffectedSet {
+    std::vector<std::int32_t> types;  // of all channels, because a row holds all channels of its set
+    std::vector<AffectedChannel> affected;
+};
+
+// The channel sets with a type whose version-1 rollups may be wrong, by id.
+std::map<std::int64_t, AffectedSet> ChannelSetsToRecompute(Connection &connection) {
+    std::map<std::int64_t, AffectedSet> sets;
     Statement select(connection, "SELECT id, types FROM channel_set");
     while (select.Step()) {
-        std::vector<std::int32_t> types = ChannelTypesOfSet(select.Text(1));
-        // One differing type is enough, and the set keeps all its types, because a row holds all
-        // channels of its set.
-        if (!std::ranges::all_of(types, StepIsWireValue)) sets.emplace(select.Int(0), std::move(types));
+        AffectedSet set;
+        set.types = ChannelTypesOfSet(select.Text(1));
+        // The runs are found here, once per set, and not again for each of its rows.
+        for (std::size_t i = 0; i < set.types.size() && i < kMaxChannels; ++i)
+            if (!StepIsWireValue(set.types[i])) set.affected.push_back({i, OwnStepsOf(set.types[i])});
+        // One differing type is enough.
+        if (!set.affected.empty()) sets.emplace(select.Int(0), std::move(set));
     }
     return sets;
 }
@@ -54,32 +98,43 @@
                                    RollupPlaceholders() + ")"),
           mark_(connection, "INSERT OR IGNORE INTO " + std::string(kUnrecomputedTable) + " VALUES(?1, ?2, ?3, ?4)") {}
 
-    void Recompute(std::int64_t channelSet, const std::vector<std::int32_t> &types) {
+    void Recompute(std::int64_t channelSet, const AffectedSet &set) {
         // Read first: the table is rewritten below.
         std::vector<std::pair<std::int64_t, RollupRow>> stored;
         for (rows_.Bind(1, channelSet); rows_.Step();) stored.emplace_back(rows_.Int(0), RollupRow::Read(rows_, 1));
         for (auto &[logger, row] : stored) {
-            const RollupRow again = FromReadings(logger, channelSet, types, row.start);
+            const RollupRow again = FromReadings(logger, channelSet, set.types, row.start);
             // The counts don't depend on how values are encoded, so equal counts are taken to mean
             // that the raw readings are still there. If a row says 60 reads and only 41 are left,
             // the stored row is kept instead, with its counts.
             if (again.reads == row.reads && again.failed == row.failed) {
                 again.Bind(replace_, logger, channelSet);
+            } else if (StoredStepsHold(row, set.affected)) {
+                // Already right as stored: nothing to write, and nothing lost that would have to
+                // be listed.
+                continue;
             } else {
                 // Only the affected channels are cleared; the others' steps equal their wire bits,
-                // so their statistics hold.
-                for (std::size_t i = 0; i < types.size() && i < row.channels.size(); ++i)
-                    if (!StepIsWireValue(types[i])) row.channels[i] = {};
+                // so their statistics hold. All affected ones go, even if one of them is provably
+                // right, because a listed row holds no values for them.
+                for (const AffectedChannel &channel : set.affected) row.channels[channel.index] = {};
                 row.Bind(replace_, logger, channelSet);
                 mark_.Bind(1, level_.table).Bind(2, row.start).Bind(3, logger).Bind(4, channelSet).Step();
             }
             // Start, logger and channel set form the primary key, so this overwrites the stored
-            // row in either case.
+            // row, whether it was built again or cleared.
             replace_.Step();
         }
     }
 
 private:
+    // Whether the wire bits summed in every affected channel of a stored row were steps anyway.
+    static bool StoredStepsHold(const RollupRow &row, const std::vector<AffectedChannel> &affected) {
+        return std::ranges::all_of(affected, [&row](const AffectedChannel &channel) {
+            return channel.ownSteps.Cover(row.channels[channel.index]);
+        });
+    }
+
     RollupRow FromReadings(std::int64_t logger, std::int64_t channelSet, const std::vector<std::int32_t> &types,
                            std::int64_t start) {
         RollupRow row;
@@ -175,7 +230,7 @@
     const auto channelSets = ChannelSetsToRecompute(connection);
     for (const RollupLevel &level : kRollupLevels) {
         RollupRecomputer recomputer(connection, level);
-        for (const auto &[id, types] : channelSets) recomputer.Recompute(id, types);
+        for (const auto &[id, set] : channelSets) recomputer.Recompute(id, set);
     }
 }
 
